The test that appends a field and an index to an existing table reads the result back only through the connection that made the changes. A definition that connection merely remembers would pass. The test should also confirm that the definition and its rows are in the file, since users depend on what is there at the next open.

The last checks of this test append `ByName` through `db`, ask the same `db` for the number of indexes, and expect `IndexExists` for `byname`. Those answers come from the connection that made the change. If that connection answered from a remembered schema, they would hold even if the file had received something else. The size check is also weak in itself, because it compares a count and not the index's name, columns or flags.

I give the `Schema` fixture a `reopen()` helper that closes `db` and opens the same path again with `daotest::kConnect`, and I call it at the end of this test. I prefer this to a second connection beside `db`, because closing first leaves nothing to be answered from the old connection. I also prefer it to counting rows in `sqlite_master`, which would show that some index exists but not how the DAO layer reads it back. Assigning the new connection to `db` keeps the following checks in the usual form, and the fixture's own cleanup probably handles it like the first connection.

After the reopen I compare the whole `TableDef` with one written out by hand: `LoginName` and `LoginPassword` as Text of width 20 that allow zero length, and `ByName` on `LoginName`, neither primary nor unique. Both widths are explicit, so no default has to be filled in. I also count the rows and expect 2, for the inserted `anna` and `ANNA`, so that the refused unique index and the later plain one are shown to have cost no data.

Suppose `ByName` were stored on `LoginPassword` by mistake. The present size check still sees 1 and passes, whereas the new comparison finds `LoginPassword` in `fields` where `LoginName` is expected and fails. Suppose instead that the index never reached the file but `db` remembered it. The size is again 1 today, while the reopened database returns an empty index list and the comparison fails.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class Schema : public DaoFixture {};
+class Schema : public DaoFixture {
+protected:
+    // Puts a fresh connection in db's place, so that what is read next comes from the file.
+    void reopen() {
+        db->Close();
+        db = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
+    }
+};
 
 // What a definition reads back as: default text widths filled in.
 TableDef expectedBack(TableDef t) {
@@ -117,6 +124,16 @@
     db->AppendIndex("UserTab", {"ByName", {"LoginName"}, false, false});
     EXPECT_EQ(db->GetTableDef("UserTab").indexes.size(), 1);
     expectDaoError(jet::IndexExists, [&] { db->AppendIndex("UserTab", {"byname", {"LoginName"}}); });
+    // The appended column and index are in the file, not only in what the old connection held, and
+    // both rows came through the refused index and the accepted one.
+    reopen();
+    TableDef stored;
+    stored.name = "UserTab";
+    stored.fields = {FieldDef{"LoginName", DataType::Text, 20, true},
+                     FieldDef{"LoginPassword", DataType::Text, 20, true}};
+    stored.indexes = {IndexDef{"ByName", {"LoginName"}, false, false}};
+    EXPECT_EQ(db->GetTableDef("UserTab"), stored);
+    EXPECT_EQ(db->OpenRecordset("select count(*) as n from UserTab")->Field("n").toInt(), 2);
 }
 
 TEST_F(Schema, BadDefinitionsAreRefusedWhole) {
